Reading an event from its text leaves a member as it was when the field is absent or a number field is blank. The event list tests do not pin that an incomplete event in a list gets zeros and an empty text instead of values from an earlier event. Cover this for earlier events in the same text and for events the list already holds, which must themselves stay unchanged.

The header makes two promises that pull in different directions. `setDataFromEventInfo` leaves a member as it was when its field is missing, or when a number field is empty. The class comment says that a malformed event text gives zeros and empty texts. Both hold only if the decoder starts each event from a fresh `Event`. If `initFromResponse` reused one `Event` for the whole text, or started from a copy of the last event held, an incomplete event would silently take over values from its predecessor.

The check on "x;a;y; 5;x;9" cannot notice this, because its second event carries all three fields and overwrites whatever was there. An incomplete event has to follow one with nonzero numbers and a nonempty text. For "1;a;2; 7" the right result is (1, "a", 2) and (7, "", 0), while a reused `Event` would give (7, "a", 2) for the second. Two more texts separate the members: "7;b" lacks only the code, and ";b;" has an empty number field and no code, so its number and code must both be 0. The decoder most likely behaves correctly already, since the header documents it, so these are regression checks and not a fix.

The second source of stale values is the list itself, because `initFromResponse` appends to `events`. The helper `decoded` cannot express that case today: it takes only a text and always decodes into a newly constructed list. I give it an optional second argument for the events the list holds beforehand, with an empty vector as the default. `decoded("7")` therefore still starts with no events and yields just (7, "", 0). With (1, "old", 2) held, the same text yields (1, "old", 2) followed by (7, "", 0). The alternative is to build the list and the response by hand in each test, but that repeats the lines `decoded` exists to hide, including its check that decoding succeeds.

The helper can fill the list through `listOf`, which already takes the events by value and leaves the lead byte at 0 by default. That is the same lead byte a newly constructed list has, so the calls with one argument see no difference. Taking `held` by value also lets a test pass the same constant vector several times without one decoding affecting the next.

The remaining edge is a text that contains no event, either empty or made of spaces only. Decoding then succeeds and appends nothing, so the held event must still be there, alone and unchanged. With an empty starting list, such a text cannot show whether the decoder clears what it was given. I keep these expectations in three tests, so that a failure tells whether a value leaked from the same text, leaked from the held events, or the held events were lost. The library and its header need no change.

@@ -58,8 +58,9 @@
   return payload;
 }
 
-std::vector<Event> decoded(const std::string& text) {
-  VelpMsgReqGetEventList list;
+// The events of a list that held the given ones before it read the text.
+std::vector<Event> decoded(const std::string& text, std::vector<Event> held = {}) {
+  VelpMsgReqGetEventList list = listOf(std::move(held));
   EXPECT_TRUE(list.initFromResponse(okWith(payloadOf(text))));
   return list.events;
 }
@@ -366,6 +367,28 @@
   EXPECT_THAT(decoded("7"), ElementsAre(IsEvent(7, "", 0)));
   EXPECT_THAT(decoded(";;"), ElementsAre(IsEvent(0, "", 0)));
   EXPECT_THAT(decoded("x;a;y; 5;x;9"), ElementsAre(IsEvent(0, "a", 0), IsEvent(5, "x", 9)));
+}
+
+TEST(EventList, FillsNoGapOfAnEventFromTheOneBefore) {
+  // setDataFromEventInfo leaves members alone whose fields are absent or blank, so an Event reused
+  // for the next text would pass its old values on.
+  EXPECT_THAT(decoded("1;a;2; 7"), ElementsAre(IsEvent(1, "a", 2), IsEvent(7, "", 0)));
+  EXPECT_THAT(decoded("1;a;2; 7;b"), ElementsAre(IsEvent(1, "a", 2), IsEvent(7, "b", 0)));
+  EXPECT_THAT(decoded("1;a;2; ;b;"), ElementsAre(IsEvent(1, "a", 2), IsEvent(0, "b", 0)));
+}
+
+TEST(EventList, FillsNoGapOfAnEventFromTheEventsHeld) {
+  const std::vector<Event> held{{1, "old", 2}};
+
+  EXPECT_THAT(decoded("7", held), ElementsAre(IsEvent(1, "old", 2), IsEvent(7, "", 0)));
+  EXPECT_THAT(decoded(";;", held), ElementsAre(IsEvent(1, "old", 2), IsEvent(0, "", 0)));
+}
+
+TEST(EventList, KeepsTheEventsHeldWhenTheTextHasNone) {
+  const std::vector<Event> held{{1, "old", 2}};
+
+  EXPECT_THAT(decoded("", held), ElementsAre(IsEvent(1, "old", 2)));
+  EXPECT_THAT(decoded("   ", held), ElementsAre(IsEvent(1, "old", 2)));
 }
 
 TEST(EventList, OfRandomEventsComesBackAsItWas) {
